EncodePng takes the number of bytes a pixel, but greyscale pixels, with or without alpha, come out as a PNG whose header claims RGB, so a reader cannot make sense of the picture. It should also accept one byte a pixel for grey and two for grey with alpha, and produce valid files for them. That spares callers from tripling grey data. RGB and RGBA output must stay byte for byte the same.

The header code in EncodePng knows two colour types. It writes 6 when `channels` is 4 and 2 for any other value, so a caller who passes 1 or 2 gets a file that declares RGB. The pixel rows are probably laid out from `channels` alone, as width times `channels` bytes, in which case the pixel data is already right for grey and the colour type is the one part that is wrong. PNG has types for both layouts: 0 for grey and 4 for grey followed by alpha, each with 8 bits a sample here.

Take a 2 by 2 picture with `channels` equal to 1. After the width and height, the present header ends in the bytes 8, 2, 0, 0, 0. A reader then expects three samples a pixel, which is 6 bytes of pixels a row, while the caller supplied 2. With the new mapping the header ends in 8, 0, 0, 0, 0, and a row of 2 bytes is what the reader expects. With `channels` equal to 2, the colour type goes from 2 to 4, and a row of 4 bytes matches it.

I could expand grey to RGB inside the encoder and leave the header alone. That would triple the pixel data, and the chunks here hold it uncompressed, so the file would grow by nearly as much for no gain. Extending the conditional expression to four cases would work too, but it would be hard to read with bare numbers. A small `ColourType` function beside `PutChunk`, with a switch and a comment on each case, says what every number stands for and leaves a single call in the header code. It can stay in the unnamed namespace, because nobody else needs it.

The values in use must not move. The replay tool passes 3, which still gives 2, and the icons carry an alpha plane and go out as RGBA, which still gives 6. Any other count, such as 5, falls to the default case and gets 2 as it does today; I am not adding an error path, since the function returns just the bytes and has no way to report one. The comment above the header bytes speaks of RGB or RGBA, so it has to change along with the code. The comment at the declaration also names just 3 and 4 channels. It does not affect behaviour, but it should be brought up to date separately.

A test should encode a small picture with 1 and with 2 channels and check that the colour type byte in IHDR is 0 and 4. It should also check that the unpacked rows hold the same samples that went in, which would confirm my assumption about the row layout. The PNG parser in the test support code may accept just the colour types written so far, so that still has to be checked. Cases for 3 and 4 channels should pin 2 and 6, so that the existing output is held in place.

@@ -64,6 +64,26 @@
     PutBigEndian(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
+// The colour type that IHDR names for `channels` bytes a pixel. It tells a reader how many samples
+// make up a pixel, so it has to agree with the length of the rows: a row of 2 pixels holds 2 bytes
+// in grey, 4 in grey with alpha, 6 in RGB and 8 in RGBA.
+uint8_t ColourType(int channels) {
+    switch (channels) {
+    case 1:
+        // Grey alone, from 0 for black to 255 for white.
+        return 0;
+    case 2:
+        // Grey, then alpha.
+        return 4;
+    case 4:
+        // Red, green, blue, then alpha.
+        return 6;
+    default:
+        // Red, green and blue: 3 channels.
+        return 2;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(const Image& image, const std::vector<uint8_t>& alpha) {
@@ -118,8 +138,8 @@
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
-    // 8 bits, RGB or RGBA, deflate, no filter, no interlace
-    const uint8_t colourType = channels == 4 ? 6 : 2;
+    // 8 bits a sample, grey or RGB with or without alpha, deflate, no filter, no interlace
+    const uint8_t colourType = ColourType(channels);
     header.insert(header.end(), {8, colourType, 0, 0, 0});
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", zlib);
